When the recycling check or the test for a scene without run sections fails, the report does not identify the block that lagged behind or show what was logged instead. Failures there should carry those facts, so the cause can be read from the test output.

The recycling test runs 600 frames and then checks that each active block's z is at least minus its length. GoogleTest prints both values on failure, but not which block they belong to. The refusal test is worse: it reduces up to 20 captured log lines to the bool `logged`, so a failure says only that `logged` is false. A missing error, a reworded one and one written at another level all look the same. Its `activeBlocks.empty()` check likewise hides how many blocks were generated.

I attach the facts to the assertions with `<<`, because GoogleTest prints a streamed message only when the check fails and passing runs stay quiet. For the recycling check I loop by index and report the position in `activeBlocks`, the section from the fixture's `sectionOf`, and `zOffset`. The index matters because the list is kept nearest first: a late block at index 0 suggests recycling did not run, while one further in suggests the order is broken. For the log check I gather the lines in the loop that already searches them, so the report shows exactly what was searched. Matching the whole text instead would make the test stricter about wording, which is not the aim.

Take a 30 m block left at z -31.5. At present the failure shows -31.5 against -30 and no more; with the message it also reads, for example, "block 0 of 7, section 1" and the distance travelled. If the manager logs the expected sentence as a warning, the present output is just a false `logged`, whereas the new output lists that line with its level name, so the wrong level stands out.

An empty capture needs its own wording, so the message says "none" rather than ending after a colon. `sectionOf` returns -1 when no section holds the block, which is itself a useful clue. The conditions, the searched text and the limit of 20 lines stay as they are, so these tests pass and fail in the same cases as before.

@@ -148,8 +148,12 @@
   // recycled.
   w.frames(600);
   ASSERT_FALSE(w.level->activeBlocks.empty());
-  for (const K::LevelBlock* block : w.level->activeBlocks)
-    EXPECT_GE(block->node().position().z, -block->BlockLength());
+  for (std::size_t i = 0; i < w.level->activeBlocks.size(); ++i) {
+    const K::LevelBlock* block = w.level->activeBlocks[i];
+    EXPECT_GE(block->node().position().z, -block->BlockLength())
+        << "block " << i << " of " << w.level->activeBlocks.size() << ", section " << w.sectionOf(block)
+        << ", zOffset " << w.level->zOffset;
+  }
   EXPECT_GE(w.level->currentZ, 200.0f);
   // A block's position is its near edge. At or below 0 it means the front block still begins at or
   // behind the player, with no gap.
@@ -246,12 +250,16 @@
   engine::log::clearCaptured();
   w.start();
   w.frames(5);
-  EXPECT_TRUE(w.level->activeBlocks.empty());
+  EXPECT_TRUE(w.level->activeBlocks.empty()) << w.level->activeBlocks.size() << " blocks generated";
   bool logged = false;
-  for (const auto& line : engine::log::recent(20))
+  // The lines searched, with their levels: a failure then shows a reworded or downgraded message.
+  std::string captured;
+  for (const auto& line : engine::log::recent(20)) {
+    captured += std::string("\n  [") + engine::log::levelName(line.level) + "] " + line.text;
     if (line.level == engine::log::Level::Error && line.text.find("at least one run section") != std::string::npos)
       logged = true;
-  EXPECT_TRUE(logged);
+  }
+  EXPECT_TRUE(logged) << "captured log lines:" << (captured.empty() ? std::string(" none") : captured);
 }
 
 }  // namespace
